When an update is ready while downloads or uploads run, the restart question offers only OK, which restarts at once, or Cancel, after which the reminders stop. It does not mention the running transfers either. While transfers run, the question should show how many there are, keep those numbers current, and offer a restart once they have finished, without further reminders. Asking again withdraws that choice. A new question should replace one still open, an open question should follow a language change, and it should disappear when the client exits.

The restart question is built with two standard buttons, `Ok` and `Cancel`. `Ok` leads to `restartMessageBoxAcceptedSlot` and from there to `exitApplicationSlot`. `Cancel` only closes the window, and because the check timer is stopped before the question appears, no reminder follows until the auto-updater signals again. Someone with a long upload running therefore has to choose between breaking it off and having to remember the restart later.

The code already knows how to wait. `updateReadyForInstallSlot` looks at `runningJobDownloads` and `runningJobUploads`, restarts when both are 0, and otherwise starts `restartCheckTimer` to look again after `restartReminderMs`. That automatic path depends on `autoProgramUpdate`, however. A user who has switched it off gets reminders from every check but never an automatic restart. What is missing is a one-time consent to restart when idle, given from the question itself.

So I reuse the existing check instead of building a second polling mechanism. The condition becomes: no transfer runs, and either `autoProgramUpdate` is set or the user chose to wait. A separate timer would duplicate the idle test, and its interval would also have to be stopped on exit. The existing timer is already the object that `showRestartQuestion` stops, and its delay already comes from the timings that tests can shorten.

The choice needs to be stored somewhere. A new member would need a change to the class declaration, and this work stays within the implementation. A dynamic property on `restartCheckTimer` fits well, because the choice means nothing without the timer that acts on it. A small helper reads the property and treats a missing timer as no choice. Writing `true` into `autoProgramUpdate` would be shorter but wrong: it is a saved user setting, and a single answer should not change it permanently.

The timer is currently made inside `updateReadyForInstallSlot`, just before it is started. The new button needs the same timer and should not assume that it exists, so the creation moves into a helper that sets the object name, the single-shot mode and the connection as before. Both places create the timer only when the pointer is null, so there is still only one `restartCheckTimer`.

Take `runningJobDownloads` at 3, `runningJobUploads` at 1 and `autoProgramUpdate` false. Today the question shows its fixed text with OK and Cancel, and says nothing of the four transfers. With the new code the informative text reads "Running downloads: 3, running uploads: 1." followed by a line saying that a restart now interrupts them, and a third button, "Restart after transfers", appears. Clicking it marks the timer and calls `updateReadyForInstallSlot`, which finds transfers running, skips the message and starts the timer with `restartReminderMs`, 60000 by default.

Suppose both counters are 0 at the next check. Under the present condition the false `autoProgramUpdate` would lead to another "Update ready" message and another round of the timer. Under the new condition the mark is enough, and `exitApplicationSlot` runs. If the transfers end between opening the question and clicking the third button, the direct call finds the client idle and restarts immediately, which is what the user asked for. With the mark absent, the condition gives the same answer as now for every combination of the two counters and the setting.

The check is a sample, not an event. The restart can come up to one interval after the last transfer ends, and a moment with both counters at 0 between two queued jobs would count as idle. The automatic restart already accepts both properties, so I keep the same definition of idle rather than invent a stricter one for this path only.

Opening the question again must have a clear meaning while a waiting restart is armed. Showing it already stops the timer, so I clear the mark at the same point. Cancel then really means no restart, and choosing to wait again arms it again. If the mark survived, a later signal from the updater could restart the client after the user had cancelled. While the mark is set, a repeated updater signal shows no balloon and simply starts the check again.

Numbers in an open question go stale quickly, so the box gets a child timer that refreshes the informative text once a second. It compares the new text with the current one first, to avoid laying out the dialog again for nothing. When both counters reach 0 the informative text becomes empty. I use the tray object as the receiver of the timeout, not the box, because the box has no parent and could outlive the tray object; the connection then ends with the tray object.

The additional button and the refresh are only set up when transfers run at the moment of asking. An idle question keeps its two buttons and has an empty informative text, so anything that examines it in that state finds the familiar dialog. The button gets the action role and OK remains the default button, so pressing Enter does what it does now. `QMessageBox` closes on any of its buttons, so the waiting choice needs no separate close call.

The present code also allows several questions at once: each call makes a new box and overwrites `restartQuestion`, so an older box stays on screen with nothing tracking it. With a third answer that becomes confusing, since two windows could receive contradictory answers. I schedule the old box for deletion before making the new one. Raising the old box instead would be possible, but it might have been opened while idle and then lack the waiting button, whereas a fresh one always matches the current state.

Two more situations concern an open question. `exitApplicationSlot` closes the debug dialog but leaves the question standing when the exit comes from elsewhere, for example from an idle check. Moving the deferred deletion there covers that case as well as the accepted question, so the accepting slot needs only the exit call. A language change renews the menu texts but not the question, so I put the texts of the question in one helper, used when it is built and again from `renewTexts`. The strings stay in the `VaneStatus` translation context; the two new ones show in English until the translation files contain them.

Tests should set the counters and `autoProgramUpdate` directly and shorten `restartReminderMs`. The main case is: transfers running, third button clicked, no message, then counters at 0 and exactly one exit. Beside it belong the withdrawn choice after asking again and cancelling, the idle question with only two buttons, the informative text following the counters, a second question replacing the first, and an exit with the question open that leaves no box after deferred deletions have been processed.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -33,12 +34,71 @@
     return static_cast<int>(ms);
 }
 
+// Dynamic property of the restart check timer: the user chose to restart as soon as no
+// transfer runs, whatever the automatic program update is set to.
+const char *const restartWhenIdleProperty = "restartWhenIdle";
+
+// How often an open restart question looks at the running transfers again.
+const int questionRefreshMs = 1000;
+
+bool transfersRunning(const PeskSettings *settings)
+{
+    return settings && (settings->runningJobDownloads != 0 || settings->runningJobUploads != 0);
+}
+
+// Single shot: a check that finds transfers running starts the next one.
+QTimer *newRestartCheckTimer(VaneStatus *status)
+{
+    auto *timer = new QTimer(status);
+    timer->setObjectName(QStringLiteral("restartCheckTimer"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, status, [status] { status->updateReadyForInstallSlot(); });
+    return timer;
+}
+
+bool restartsWhenIdle(const QTimer *timer)
+{
+    return timer && timer->property(restartWhenIdleProperty).toBool();
+}
+
+// Empty while nothing runs.
+QString runningTransfersText(const PeskSettings *settings)
+{
+    if (!transfersRunning(settings))
+        return QString();
+    return VaneStatus::tr("Running downloads: %1, running uploads: %2.\nA restart now interrupts them.")
+        .arg(settings->runningJobDownloads)
+        .arg(settings->runningJobUploads);
+}
+
+void showRunningTransfers(QMessageBox *box, const PeskSettings *settings)
+{
+    const QString text = runningTransfersText(settings);
+    // Each new text lays the window out again.
+    if (box->informativeText() != text)
+        box->setInformativeText(text);
+}
+
+// Everything in the restart question that follows the language.
+void setRestartQuestionTexts(QMessageBox *box, const PeskSettings *settings)
+{
+    box->setWindowTitle(VaneStatus::tr("Restart application"));
+    box->setText(VaneStatus::tr("Update ready to install. \nApplication restart required.\nRestart now?"));
+    showRunningTransfers(box, settings);
+    // Only there when transfers ran as the question was asked.
+    if (auto *waitButton = box->findChild<QPushButton *>(QStringLiteral("restartWhenIdleButton")))
+        waitButton->setText(VaneStatus::tr("Restart after transfers"));
+}
+
 } // namespace
 
 void VaneStatus::exitApplicationSlot()
 {
     if (m_debugDialog)
         m_debugDialog->close();
+    // An open restart question has nothing left to ask.
+    if (restartQuestion)
+        restartQuestion->deleteLater();
     // Also closes a torn-off copy of the job list.
     m_renderJobsMenu->setTearOffEnabled(false);
     // From here on nothing is logged, and the jobs' menu entries are left alone.
@@ -70,20 +130,19 @@
         return; // only host plug-ins were updated
     if (m_restartAction)
         m_restartAction->setVisible(true);
-    if (m_settings->runningJobDownloads == 0 && m_settings->runningJobUploads == 0
-        && m_settings->autoProgramUpdate) {
+    const bool whenIdle = restartsWhenIdle(restartCheckTimer);
+    if (!transfersRunning(m_settings) && (m_settings->autoProgramUpdate || whenIdle)) {
         // Idle: the client restarts at once, without a question.
         exitApplicationSlot();
         return;
     }
-    showMessageSlot(tr("Update ready"), tr("Application restart required"), QStringLiteral("UpdateRestart"),
-                    nullptr);
-    if (!restartCheckTimer) {
-        restartCheckTimer = new QTimer(this);
-        restartCheckTimer->setObjectName(QStringLiteral("restartCheckTimer"));
-        restartCheckTimer->setSingleShot(true);
-        connect(restartCheckTimer, &QTimer::timeout, this, [this] { updateReadyForInstallSlot(); });
-    }
+    // A user who chose to wait for the transfers needs no reminder.
+    if (!whenIdle) {
+        showMessageSlot(tr("Update ready"), tr("Application restart required"),
+                        QStringLiteral("UpdateRestart"), nullptr);
+    }
+    if (!restartCheckTimer)
+        restartCheckTimer = newRestartCheckTimer(this);
     restartCheckTimer->start(m_timings.restartReminderMs);
 }
 
@@ -95,15 +154,38 @@
 
 void VaneStatus::showRestartQuestion()
 {
-    // No reminders until the auto-updater signals again.
-    if (restartCheckTimer)
+    // No reminders until the auto-updater signals again. An earlier choice to wait for
+    // the transfers is withdrawn: the new answer counts.
+    if (restartCheckTimer) {
         restartCheckTimer->stop();
+        restartCheckTimer->setProperty(restartWhenIdleProperty, false);
+    }
+    // One question at a time; the new one knows what runs now.
+    if (restartQuestion)
+        restartQuestion->deleteLater();
     auto *box = new QMessageBox;
     box->setObjectName(QStringLiteral("restartQuestion"));
-    box->setWindowTitle(tr("Restart application"));
-    box->setText(tr("Update ready to install. \nApplication restart required.\nRestart now?"));
     box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Ok);
+    if (transfersRunning(m_settings)) {
+        auto *waitButton = box->addButton(QString(), QMessageBox::ActionRole);
+        waitButton->setObjectName(QStringLiteral("restartWhenIdleButton"));
+        connect(waitButton, &QPushButton::clicked, this, [this] {
+            if (!restartCheckTimer)
+                restartCheckTimer = newRestartCheckTimer(this);
+            restartCheckTimer->setProperty(restartWhenIdleProperty, true);
+            // Restarts at once if the transfers have ended meanwhile.
+            updateReadyForInstallSlot();
+        });
+        // The timer goes with the window, the connection with this object as well.
+        auto *refreshTimer = new QTimer(box);
+        connect(refreshTimer, &QTimer::timeout, this, [this] {
+            if (restartQuestion)
+                showRunningTransfers(restartQuestion, m_settings);
+        });
+        refreshTimer->start(questionRefreshMs);
+    }
+    setRestartQuestionTexts(box, m_settings);
     // A cancelled question goes with its window; each click asks anew.
     box->setAttribute(Qt::WA_DeleteOnClose);
     restartQuestion = box;
@@ -116,8 +198,7 @@
 
 void VaneStatus::restartMessageBoxAcceptedSlot()
 {
-    if (restartQuestion)
-        restartQuestion->deleteLater();
+    // The exit takes the question along.
     exitApplicationSlot();
 }
 
@@ -165,6 +246,8 @@
         m_closeAction->setText(tr("Close"));
     m_controlCenterAction->setText(tr("Open ControlCenter"));
     m_controlCenterJobsAction->setText(tr("Open ControlCenter"));
+    if (restartQuestion)
+        setRestartQuestionTexts(restartQuestion, m_settings);
 }
 
 void VaneStatus::websocketTimeoutSlot()
